Several commands make the user lose their place in the shortcut list. Editing a shortcut, refreshing, rebuilding the icon cache, cleaning dead shortcuts and physically deleting all refill the list, and nothing gives back the selection, keyboard position or scroll position. Reordering groups also jumps to the first tab, and a newly added shortcut is neither selected nor scrolled to.

After these refills, surviving selected shortcuts should still be selected, with the keyboard and scroll positions kept or moved to the nearest survivor. Deleted shortcuts must not cause others to become selected. Reordering should stay on the shown group, and a newly listed shortcut should be selected and visible.

Five commands end in the same way: they change the store, or only want to read it again, and then call RefillList. ActionUpdateScExecute, ActionDeltreeExecute, ActionCleanQShortCutExecute, ActionRefreshExecute and ActionRefreshIconCacheExecute all return straight after that call. None of them notes what was selected beforehand, and none of them selects or scrolls anything afterwards.

The refill rebuilds the list from the store, so it most likely creates a new item for every record. Qt keeps the selection and the current position by item, which means that both go when the old items go. The records themselves survive, and each one carries a ShortCutIndex that dm uses to address it. That index is therefore the right thing to remember across a refill, whereas an item pointer would dangle and a row number would be wrong as soon as something above it disappears.

ActionReorderGroupExecute has the same problem one level up. Its own comment says that LoadGroupTabs selects the first tab under a signal blocker, and the RefillList after it then fills the list for that tab. Someone who moves one group while looking at another ends up in whichever group is now first, although nothing about the shown group has changed.

ActionNewFileExecute is the opposite case, because it hands the new record to AppendShortCut and stops. The header says that AddShortCutItem appends, so the new item goes to the end of the list, possibly below the visible part, while the previous selection stays. A user who adds a shortcut and wants to run it at once has to find it first, and the run command would act on the old selection.

I want one small class, local to this file, that takes the place before the refill and gives it back afterwards. Changing RefillList itself would reach callers in the other parts of the window, and some of those probably refill because the user has switched to another group, where the old place means nothing. A new member function would need a change to the class declaration. A local TListPlace with an explicit Restore keeps the decision with each command, at the cost of two extra lines per command.

I prefer an explicit Restore to a destructor that does the work. The store reports errors as exceptions, so RefillList can be left halfway. In that case Restore simply does not run, and no selection handling happens while an exception is unwinding. The order of the steps is also easier to read when both of them are written out.

The snapshot holds the record index of every old row in order, the set of selected indexes, the current row, the first row that intersects the viewport and the vertical scroll value. I need the whole order, and not only the current index, because the current record may be the one that has gone. The snapshot then looks forward from the old row for the first record that is still listed, and if there is none it looks backward.

Suppose the list shows records 11, 12, 13, 14 and 15 on rows 0 to 4, with 13 selected and current, and the user edits 13 without moving it out of the list. Under the present lines the list is refilled and the command ends, so nothing puts 13 back. Under the new lines the selected set is {13}, the refilled row 2 shows 13 again, that item becomes selected, and row 2 becomes current. If the first visible row was 0, it is still record 11 on row 0, so the saved scroll value is applied unchanged.

Now suppose 12 and 13 are selected, 13 is current, and both are physically deleted. The refilled list is 11, 14, 15. No index in the selected set is found, so nothing is selected. The search for the current row starts at old row 2, does not find 13, finds 14 and makes its new row 1 current. I pass QItemSelectionModel::NoUpdate there on purpose: the keyboard position moves to the neighbour, but a second press of a delete command must not find a shortcut that the user never chose. If the last record, 15, had been the deleted one, the forward search would run out and the backward search would give 14.

Scrolling needs two rules. When the first visible record is still on its old row, the saved scroll value is exact, including a partly visible line of icons. When rows above it have gone, the old value would show something further down, so scrollToItem with PositionAtTop is better. For example, if record 24 was the first visible one on row 3 and cleaning removes one record above it, 24 is now on row 2 and is brought to the top. This also avoids pixel arithmetic, which would depend on the scroll mode of the view.

The scroll bar needs some care with the order of calls. QListView delays its layout after items are added, so the range of the bar may still be that of an empty list, and setValue would then clamp to it. For this reason Restore calls doItemsLayout before it touches the bar. It also sets the current row before scrolling, because a change of the current item can make the view scroll by itself.

For reordering, I take the group name and the place before LoadGroupTabs, find the tab with that name afterwards and make it current under a QSignalBlocker. The blocker matters because the explicit RefillList that follows should be the only fill. With tabs A, B and C and C shown, a new order of B, A, C leads to B today, whereas under the new lines C stays current with its place in the list. If no tab had the old name, the first tab would remain current, as it does now.

For a new shortcut, I compare the item count before and after AppendShortCut, since that function does not say whether the record was listed. A record whose target is missing may be stored without being shown, and then the last row is an unrelated item that must not be selected. When the count has grown, the last row becomes the only selected and current item, and the view scrolls to it. This does replace an earlier selection, which is what the request wants.

Tests should pin down the edit and refresh cases with a selection of more than one record, checking indexes rather than rows. A physical deletion should leave nothing selected and the next record current, and deleting at the end should fall back to the previous one. A reorder should keep GetCurrentGroupName unchanged even when that group is no longer in its old position. Adding a missing target while the option to show such shortcuts is off should leave the selection alone. The scroll position can be checked on a list taller than its viewport, once with no rows removed and once with a row removed above the first visible one.

@@ -2,8 +2,10 @@
  * Carries out the main window's group and shortcut commands, keeping the store behind dm and the
  * visible tabs and list in step. Each command reads the current group or the selected records,
  * calls dm, and then either changes the tab bar or list directly or refills the list from the
- * store. Commands that open a dialog run it modally and act only when it is accepted. Closing the
- * window quits the application.
+ * store. A command that refills the group already shown gives the user their place in the list back
+ * afterwards: the selected records, the keyboard position and the part of the list in view. Commands
+ * that open a dialog run it modally and act only when it is accepted. Closing the window quits the
+ * application.
  */
 #include "common/uCommon.h"
 #include "settings/uEnvironment.h"
@@ -18,6 +20,124 @@
 #include "ui/main/uFrmMain.h"
 
 #include <QCloseEvent>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QScrollBar>
+#include <QSet>
+
+namespace
+{
+
+// Where the user is in the shortcut list. A refill replaces the items, so the place is remembered by
+// record index: taken before the refill, and given back by Restore after it.
+class TListPlace
+{
+public:
+    explicit TListPlace(TShortCutListView* list);
+
+    void Restore() const;
+
+private:
+    // The new row of the record that was on oldRow. When that record is gone, the next one that is
+    // still listed stands in for it, or else the nearest one before it; -1 when none is left.
+    int SurvivorRow(int oldRow, const QHash<int, int>& newRows) const;
+
+    TShortCutListView* m_list;
+    QList<int> m_order; // the record index of every old row
+    QSet<int> m_selected;
+    int m_currentRow;
+    int m_topRow = -1; // the first row in view
+    int m_scroll;
+};
+
+TListPlace::TListPlace(TShortCutListView* list)
+    : m_list(list), m_currentRow(list->currentRow()), m_scroll(list->verticalScrollBar()->value())
+{
+    const QRect view = list->viewport()->rect();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const TQShortCut* shortCut = RecordOf(item);
+        // Index 0 is kept free by the store, so an item without a record matches nothing later.
+        const int index = shortCut ? shortCut->ShortCutIndex : 0;
+        m_order.append(index);
+        if (shortCut && item->isSelected())
+            m_selected.insert(index);
+        if (m_topRow < 0 && list->visualItemRect(item).intersects(view))
+            m_topRow = row;
+    }
+}
+
+int TListPlace::SurvivorRow(int oldRow, const QHash<int, int>& newRows) const
+{
+    if (oldRow < 0)
+        return -1;
+    for (int row = oldRow; row < int(m_order.size()); ++row) {
+        const int found = newRows.value(m_order.at(row), -1);
+        if (found >= 0)
+            return found;
+    }
+    for (int row = oldRow - 1; row >= 0; --row) {
+        const int found = newRows.value(m_order.at(row), -1);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+void TListPlace::Restore() const
+{
+    QHash<int, int> newRows;
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        const TQShortCut* shortCut = RecordOf(item);
+        if (!shortCut)
+            continue;
+        newRows.insert(shortCut->ShortCutIndex, row);
+        const bool selected = m_selected.contains(shortCut->ShortCutIndex);
+        if (item->isSelected() != selected)
+            item->setSelected(selected);
+    }
+
+    // Only the keyboard position may move to a neighbour. Selecting it as well would offer a
+    // shortcut the user never chose to the next delete command.
+    const int current = SurvivorRow(m_currentRow, newRows);
+    if (current >= 0)
+        m_list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+
+    const int top = SurvivorRow(m_topRow, newRows);
+    if (top < 0)
+        return;
+    // The view lays new items out late; until then the scroll bar has no range to move in.
+    m_list->doItemsLayout();
+    // The old value is exact while the first row in view has not moved.
+    if (top == m_topRow)
+        m_list->verticalScrollBar()->setValue(m_scroll);
+    else
+        m_list->scrollToItem(m_list->item(top), QAbstractItemView::PositionAtTop);
+}
+
+// Makes one row the whole selection and brings it into view.
+void SelectOnlyRow(TShortCutListView* list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+}
+
+// Makes the tab of a group current without a signal, so the caller fills the list itself. With no
+// such tab the current one stays.
+void SelectGroupTab(TGroupTabBar* tabs, const QString& groupName)
+{
+    const QSignalBlocker blocker(tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->GroupName(i) == groupName) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TfrmMain::CreateGroup(const QString& groupName)
 {
@@ -128,12 +248,16 @@
 void TfrmMain::ActionReorderGroupExecute()
 {
     TfrmReorderGroup dialog(this);
-    if (dialog.exec() == QDialog::Accepted && dialog.OrderChanged) {
-        LoadGroupTabs();
-        // Needed because LoadGroupTabs selects the first tab under a signal blocker and does not
-        // fill the list.
-        RefillList();
-    }
+    if (dialog.exec() != QDialog::Accepted || !dialog.OrderChanged)
+        return;
+    const QString group = GetCurrentGroupName();
+    const TListPlace place(ListView1);
+    LoadGroupTabs();
+    // LoadGroupTabs selects the first tab under a signal blocker and does not fill the list, so the
+    // group shown before is selected again and the list is filled here.
+    SelectGroupTab(TabControl1, group);
+    RefillList();
+    place.Restore();
 }
 
 void TfrmMain::ActionNewFileExecute()
@@ -153,7 +277,11 @@
     // An accepted dialog with an empty path adds nothing.
     if (dialog.SaveTo()->PathIsEmpty())
         return;
+    const int before = ListView1->count();
     AppendShortCut(dialog.TakeOwnShortCut());
+    // A record that is stored but not listed leaves the selection as it was.
+    if (ListView1->count() > before)
+        SelectOnlyRow(ListView1, ListView1->count() - 1);
 }
 
 void TfrmMain::ActionUpdateScExecute()
@@ -172,7 +300,10 @@
         return;
     dm->UpdateShortCut(shortCut->ShortCutIndex, *dialog.SaveTo());
     // The record is changed only in the store, so the list is rebuilt from the store to show it.
-    RefillList();
+    // The edited record may have left the list; its neighbour then takes the keyboard position.
+    const TListPlace place(ListView1);
+    RefillList();
+    place.Restore();
 }
 
 void TfrmMain::ActionDelScExecute()
@@ -225,7 +356,10 @@
         if (!DeleteToRecycleBin(folder, &error))
             TMessageBox::Warning(this, QStringLiteral("目录%1未删除：%2").arg(folder, error));
     }
-    RefillList();
+    // The selected records are gone from the store, so nothing is selected after this.
+    const TListPlace place(ListView1);
+    RefillList();
+    place.Restore();
 }
 
 void TfrmMain::ActionCleanQShortCutExecute()
@@ -246,7 +380,9 @@
     }
     TMessageBox::Information(this, QStringLiteral("清理快捷方式结束。"));
     // Refills the current group, whose items may point at records that were just deleted.
-    RefillList();
+    const TListPlace place(ListView1);
+    RefillList();
+    place.Restore();
 }
 
 void TfrmMain::ActionOpenFolderExecute()
@@ -257,14 +393,18 @@
 
 void TfrmMain::ActionRefreshExecute()
 {
-    RefillList();
+    const TListPlace place(ListView1);
+    RefillList();
+    place.Restore();
 }
 
 void TfrmMain::ActionRefreshIconCacheExecute()
 {
     TWaitCursor wait;
     dm->RefreshIcons();
-    RefillList();
+    const TListPlace place(ListView1);
+    RefillList();
+    place.Restore();
 }
 
 void TfrmMain::ActionExitExecute()
